When a row of a table-driven shape test fails, the message names it only by the size of its series, sometimes with `m`. Many rows share a size. In the `maxByMean` table, several two-element rows expect 0.0 and would all fail with the message "2", so nobody can tell which input broke.

Make the failure messages of the tables that hold a series or positions show the elements themselves. Include `m` or `x` wherever the measure takes one, and write positions in full digits. The inputs and expected values stay as they are.

The table loops in these tests run one expectation per row and stream a short label after it, so that a failure can be traced back to its input. For the loops over a series, that label is `c.v.size()`, and the `monotony` and `skew` loops add `c.m`. The `heighttowidth` loop streams `c.positions.size()`. The label is the part that is wrong, because a size does not identify a row when several rows have the same size.

The `maxByMean` table shows this best. Its rows `{-1, -2}`, `{2, -2}` and `{kNaN, 3}` all expect 0.0, and all three have two elements. If any of them fails, the expected value is 0 and the message is "2", whichever row it was. The row `{0, 4}` also prints "2", although its expected value of 2.0 at least sets it apart. The measure takes `m` as well, but the message leaves it out.

GoogleTest does not fill this gap by itself. It prints the expression text, which is the same for every pass through the loop, and the two compared values. The source line it reports is that of the expectation, not that of the row. The streamed label is therefore the only thing that can name the input, and at present a maintainer has to run the test in a debugger or try the candidate rows one at a time.

The other loops have the same flaw to different degrees. In the `repetitions` table, `{3, 3, 3, 1}` and `{1, 2, 1, 2}` both print "4", and `{-1, 2}` and `{kNaN, kNaN}` both print "2". The expected texts happen to differ there, but the reader has to work backwards from them. In the `verticalBalance` table, `{-3, -1, 4}` and `{1, kNaN, 3}` both print "3". In the `monotony` loop the added `m` helps only partly, because any two series of three elements with `m` 0 give "3 m 0".

I want the label to contain the input itself. A small helper, `caseLabel`, writes the elements in braces, separated by commas. An overload that takes `m` appends it in the " m " form that two of the loops already use. With it, the three `maxByMean` rows read "{-1, -2} m 0", "{2, -2} m 0" and "{nan, 3} m 1". Each of these can be found in the table at a glance.

An alternative is to give every row a name or a number. A name would add a field to every table and would have to be kept meaningful by hand, while an index would shift whenever somebody inserts a row. Printing the input needs no upkeep, and it also gives the reader what is needed to reproduce the call. Another alternative is `SCOPED_TRACE`, but each loop body holds a single expectation, so streaming after it stays the simpler form.

GoogleTest can also print a container itself through `testing::PrintToString`, which would save some code. I prefer `formatReal` for the double elements because these tests already compare through it, and it always writes "nan" for a value that is not a number, never "-nan". The elements in a label then use the same notation as the texts on both sides of the comparison, and the label does not depend on how the library chooses to print a double.

That choice has one limit, which is that `formatReal` keeps six significant digits. Two double series that differ only beyond the sixth digit would get the same label. The tables use short values such as 1, 5 or -2, so this does not matter for them in practice. I accept it in exchange for labels that are easy to read.

For positions the same limit would matter. `INT32_MAX` in six digits is 2.14748e+09, and so are many of its neighbours, while the position rows are about exact extents. The overload for `IntSeries` therefore uses `std::to_string`, which writes all the digits. The row `{INT32_MAX, INT32_MIN}` prints "2" today and will print "{2147483647, -2147483648} x " followed by the value of `x`. The `x` is streamed directly, and the positions already identify the row.

The empty series needs a sensible label too, because several tables end with one. Today it prints "0", or "0 m 0" in the `monotony` and `skew` loops. The helper gives "{}" for it, because the separator is written only before the second and later elements. A single element such as `{9}` at `m` 0 gives "{9} m 0", with no stray comma.

The helper is itself logic that can be wrong, and its output is normally seen only when something else has failed. A mistake in it would surface at the worst moment, so it deserves a few direct checks. They should pin the empty series, a single element, repeated elements, the special values nan and inf, the form with `m`, and the full digits of the extreme positions.

I also want a check that states the actual requirement, namely that two rows of one size read differently. Its pairs cover different elements, the same elements in another order, and the same elements with only `m` changed. It includes `{-1, -2}` against `{2, -2}`, which is a pair that cannot be told apart today. Asserting that the sizes in each pair are equal keeps the check honest, since a pair with different sizes would prove nothing about this problem.

Nothing else has to change. The inputs, the expected values and the comparisons in the six loops stay as they are, so a passing row keeps passing for the same reason and only the text of a failure differs. The helper goes into an anonymous namespace ahead of the first table so that the loops below can use it, and it has no effect outside this test. `std::string` is available through `base/numtext.h`, whose `formatReal` already returns one, so no further include is required.

@@ -15,6 +15,76 @@
 
 // Compares through the six-digit text the results row carries; "nan" included.
 #define EXPECT_TEXT(x, text) EXPECT_EQ(formatReal(x), text)
+
+namespace {
+
+// The elements of a series as a failure message shows them: "{1, nan, 3}".
+// Rows of one table often share a size, so the size alone does not name a row.
+std::string caseLabel(const DoubleSeries& v) {
+  std::string out = "{";
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += formatReal(v[i]);
+  }
+  return out + "}";
+}
+
+// Positions keep all their digits; six would blur the 32-bit extremes.
+std::string caseLabel(const IntSeries& v) {
+  std::string out = "{";
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(v[i]);
+  }
+  return out + "}";
+}
+
+// A series together with the index of its maximum.
+std::string caseLabel(const DoubleSeries& v, int m) {
+  return caseLabel(v) + " m " + std::to_string(m);
+}
+
+}  // namespace
+
+TEST(CaseLabel, ShowsEveryElement) {
+  const struct {
+    DoubleSeries v;
+    const char* text;
+  } cases[] = {
+      {{}, "{}"},
+      {{7}, "{7}"},
+      {{3, 3, 3, 1}, "{3, 3, 3, 1}"},
+      {{-0.5, kNaN, kInf}, "{-0.5, nan, inf}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(caseLabel(c.v), c.text);
+  EXPECT_EQ(caseLabel(DoubleSeries{1, 2}, 1), "{1, 2} m 1");
+  EXPECT_EQ(caseLabel(DoubleSeries{}, 0), "{} m 0");
+}
+
+TEST(CaseLabel, ShowsPositionsInFull) {
+  EXPECT_EQ(caseLabel(IntSeries{}), "{}");
+  EXPECT_EQ(caseLabel(IntSeries{2000, 1000}), "{2000, 1000}");
+  EXPECT_EQ(caseLabel(IntSeries{INT32_MIN, 0, INT32_MAX}), "{-2147483648, 0, 2147483647}");
+}
+
+TEST(CaseLabel, TellsRowsOfOneSizeApart) {
+  const struct {
+    DoubleSeries a;
+    int ma;
+    DoubleSeries b;
+    int mb;
+  } pairs[] = {
+      {{4, 4, 4}, 0, {1, 2, 3}, 0},
+      {{3, 2, 1}, 0, {1, 2, 3}, 0},  // the same elements in another order
+      {{1, 2, 3}, 2, {1, 2, 3}, 0},  // only m differs
+      {{-1, -2}, 0, {2, -2}, 0},
+      {{2, 2, 2}, 0, {1, kNaN, 3}, 0},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(p.a.size(), p.b.size());
+    EXPECT_NE(caseLabel(p.a, p.ma), caseLabel(p.b, p.mb));
+  }
+}
 
 TEST(Monotony, FractionOfStepsTowardMaximum) {
   const struct {
@@ -32,7 +102,7 @@
       {{7}, 0, "0"},
       {{}, 0, "0"},
   };
-  for (const auto& c : cases) EXPECT_TEXT(monotony(c.v, c.m), c.text) << c.v.size() << " m " << c.m;
+  for (const auto& c : cases) EXPECT_TEXT(monotony(c.v, c.m), c.text) << caseLabel(c.v, c.m);
 }
 
 TEST(Multiplicity, MaximumAndRepeatedValues) {
@@ -47,7 +117,7 @@
       {{3, 3, 3, 1}, "0.5"}, {{-1, 2}, "0.5"},  // the start value -1 counts as a previous element
       {{1, 2, 1, 2}, "0"},   {{kNaN, kNaN}, "0"}, {{}, "nan"},
   };
-  for (const auto& c : reps) EXPECT_TEXT(repetitions(c.v), c.text) << c.v.size();
+  for (const auto& c : reps) EXPECT_TEXT(repetitions(c.v), c.text) << caseLabel(c.v);
 }
 
 TEST(HeightToWidth, HeightPerMegabase) {
@@ -65,7 +135,7 @@
       {{}, 3, "0"},
   };
   for (const auto& c : cases)
-    EXPECT_TEXT(heighttowidth(c.positions, c.x), c.text) << c.positions.size();
+    EXPECT_TEXT(heighttowidth(c.positions, c.x), c.text) << caseLabel(c.positions) << " x " << c.x;
 }
 
 TEST(MaxByMean, MaximumOverPositiveMean) {
@@ -77,7 +147,7 @@
       {{1, 2, 3}, 2, 1.5}, {{0, 4}, 1, 2.0},    {{0, 0, 0}, 0, 0.0}, {{-1, -2}, 0, 0.0},
       {{2, -2}, 0, 0.0},   {{kNaN, 3}, 1, 0.0}, {{}, 0, 0.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(maxByMean(c.v, c.m), c.expected) << c.v.size();
+  for (const auto& c : cases) EXPECT_EQ(maxByMean(c.v, c.m), c.expected) << caseLabel(c.v, c.m);
 }
 
 namespace {
@@ -106,7 +176,7 @@
       {{}, 0, "0\t0"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(asText(skew(c.v, c.m)), c.text) << c.v.size() << " m " << c.m;
+    EXPECT_EQ(asText(skew(c.v, c.m)), c.text) << caseLabel(c.v, c.m);
 }
 
 TEST(BalanceTexts, AboveAndBelowMean) {
@@ -121,7 +191,7 @@
       {{1, kNaN, 3}, "0\t0"},   // a NaN mean makes every element low
       {{}, "0\t0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(asText(verticalBalance(c.v)), c.text) << c.v.size();
+  for (const auto& c : cases) EXPECT_EQ(asText(verticalBalance(c.v)), c.text) << caseLabel(c.v);
 }
 
 TEST(QualityScore, ExpectedGrade) {
